The measuring mode of the render queue bench times the plan served by the caches once, so a single scheduling hiccup can decide that figure, and two builds are hard to compare on it. Let `--mesurer DIR` accept an optional count of cached plans after the folder. With a count above 1, print how many were timed and their median, shortest and longest times after the present figures, and fail if any of them differs from the first plan. Without a count, output and exit code stay as they are. A count that is not a whole number of at least 1 gets the usage message.

The measuring mode runs the planner twice and prints `premier` and `second`, the second being the call served by the caches. Each of the two figures is one difference between two readings of `steady_clock`. For the first plan that is reasonable, because a cold plan over many sets is long and can happen once per process. For the second it is weak: a cached plan is probably short, so one preemption or one page fault can weigh as much as the work being measured.

The first plan cannot be repeated inside the same process, since the caches are warm once it has run. Running the whole bench several times would give more samples of the cached plan, but each would cost another cold plan. Repeating only the cached plan in the running process is the cheap way to get a steadier figure, and it fits the existing order of events, where the caches are already filled when `second` is timed.

The mode needs one more argument for this. Today the `--mesurer` branch calls `mesurer(argv[2])` and never looks at a third argument, so `--mesurer DIR 5` does the same as `--mesurer DIR`. The generating branch just above already takes an optional count after the folder, so I give the measuring mode the same shape, written `[R]` in the usage line. R counts the cached plans, so its default is 1, which is what the bench does now.

I keep `second` as the time of the first cached plan rather than replacing it with a median. A script that reads the present output would otherwise find another quantity under the same label as soon as somebody passes a count. The existing `printf` therefore stays untouched, and the new figures follow it on four lines of their own: `reprises`, `mediane`, `minimum` and `maximum`. They appear only when R is above 1, because with one sample all three times would just repeat `second`.

The time behind `second` is part of the sample. `mesurer` starts the vector `durees` with `s(fin - milieu)` and asks for `reprises - 1` further plans, so the printed `reprises` equals the R that was typed. Leaving that time out would either make the count misleading or require one more plan than the user asked for.

The median comes from `bancs::mediane`, which the shared header of the benches already provides and which averages the two middle values for an even count. Using it keeps this bench in line with the others and avoids a second definition. The shortest and longest times come from `std::minmax_element`. I print both ends because the median alone hides how much the runs scatter, and the scatter is what tells a reader whether a small difference between two builds means anything.

The peak memory needs some care. `pic_memoire_kio` reads a high-water mark, so anything that runs before it can raise the number. The existing `printf` reads it while evaluating its arguments, before any further plan starts. I put the repeated plans after that call, so `memoire` covers the same two plans whatever R is, and a run with 50 repetitions can be compared with one that has none.

Inside the loop, the clock is read immediately before and after `file_des_rendus`, and the comparison with the first plan happens after the second reading. Comparing two JSON trees for many missions could take a time similar to the cached plan itself, so it must not enter the figure. Each plan is a local of the loop body and is released before the next one begins, so the loop does not pile up plans, only one `double` per repetition.

Success today requires the second plan to equal the first and the total to match the number of missions. With more plans, the same demand should cover them too: a cache that starts answering differently on the fourth call is a fault that this bench is well placed to catch. `reprendre` goes on after a mismatch, so that the timing figures are still complete, and it writes the rank of each differing plan to standard error. The ranks start at 3, because plans 1 and 2 are the ones `mesurer` runs itself.

The result of the second comparison has to survive the loop. I keep it in `stables` and combine it with the call to `reprendre` placed on the left of `&&`, so the further plans run even when the second already differs. The state is still read at the very end, after every clock reading, which keeps the existing comment about it true. That comment does have to change where it speaks of the second plan alone.

For the count itself I do not follow the `std::atoi` of the generating branch. It turns an argument that does not begin with a number into 0, and a measurement with 0 or a negative number of cached plans has no meaning here. `lire_reprises` uses `std::from_chars`, demands that the entire argument is consumed and refuses anything below 1. A value too large for an `int` is refused as well, since `from_chars` then reports an error. A refused count falls through to the usage message and exit code 2, like an unknown mode. I leave the reading of `[N]` alone, because changing it is a separate question.

Take `--mesurer DIR 5`. Under the present lines, the 5 is ignored, the planner runs twice and five figures are printed. Under the new lines, the planner runs six times: the first plan, the one behind `second`, and four more. If the five cached times were 0.004, 0.002, 0.003, 0.009 and 0.002 seconds, the added lines would read `reprises 5`, `mediane 0.003000`, `minimum 0.002000` and `maximum 0.009000`, while `second` would still show 0.004000.

Now take `--mesurer DIR 5x`. At present it measures as if nothing followed the folder. With the new reading, `from_chars` stops at the `x`, the end of the argument is not reached, and the bench prints its usage and returns 2 without building the application. The same happens for `0` and `-3`. This is the one change for a command line that works today: an extra argument that used to be ignored now has a meaning. Plain `--mesurer DIR` takes the default of 1, skips the block of repetitions and returns the same result as before.

A check on a small generated folder should pin down a few things. Without a count, the output should have exactly the five present labels. With a count of 3, it should gain the four new ones, with `reprises 3` and a median that lies between the minimum and the maximum. A count of `0`, or one with trailing letters, should give exit code 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,17 +2,26 @@
 //   banc_rendus --generer DIR [N]  makes 200 (or N) Live sets of about 4 MB of XML each, gzipped,
 //   under the
 //                               mirror root DIR/racine, with their missions in DIR/donnees
-//   banc_rendus --mesurer DIR   runs the planner twice (the second call served by the caches) and
-//                               prints both times and the peak memory above the idle program
+//   banc_rendus --mesurer DIR [R]  runs the planner once, then R times (or once) served by the
+//   caches;
+//                               prints the times of the first two plans and the peak memory above
+//                               the idle program, and for R above 1 the median, the shortest and
+//                               the longest time of the R cached plans
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,9 +36,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Used when no count follows DIR. The count is stored nowhere, so mesurer plans however many
-// missions the JSON file holds.
+// Used by generer when no count follows DIR. The count is stored nowhere, so mesurer plans however
+// many missions the JSON file holds.
 constexpr int SETS = 200;
+// Used by mesurer when no count follows DIR: the cached plan is timed once, and no spread is
+// printed.
+constexpr int REPRISES = 1;
 // A floor of 4,194,304 bytes, not a cap: xml_de_set tests the size only between tracks, so a set
 // ends past it by up to one track, roughly 10 kB, plus the closing tags.
 constexpr std::size_t TAILLE_XML = 4u << 20;
@@ -127,7 +139,47 @@
     return -1;
 }
 
-int mesurer(const fs::path& dossier) {
+// The number of cached plans to time. The whole argument must be a decimal number of at least 1;
+// any other text gives nothing, so a mistyped count is refused instead of being read as 0.
+std::optional<int> lire_reprises(std::string_view texte) {
+    int reprises = 0;
+    const char* const bout = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), bout, reprises);
+    if (erreur != std::errc{} || arret != bout || reprises < 1) {
+        return std::nullopt;
+    }
+    return reprises;
+}
+
+// Runs the planner `nombre` more times and adds the seconds of each plan to `durees`. The clock is
+// read before the comparison with the first plan, which is therefore not timed. A plan that
+// differs is named by its rank on the error stream, and the others still run; gives whether all of
+// them equal the first.
+bool reprendre(app::Appli& appli, const json& premiere, int nombre, std::vector<double>& durees) {
+    bool conformes = true;
+    for (int i = 0; i < nombre; ++i) {
+        const auto debut = std::chrono::steady_clock::now();
+        const auto plan = rendu::file_des_rendus(appli);
+        const auto fin = std::chrono::steady_clock::now();
+        durees.push_back(std::chrono::duration<double>(fin - debut).count());
+        if (plan != premiere) {
+            // Plans 1 and 2 are those of mesurer itself.
+            std::fprintf(stderr, "plan %d différent du premier\n", i + 3);
+            conformes = false;
+        }
+    }
+    return conformes;
+}
+
+// `durees` holds at least one time.
+void imprimer_reprises(const std::vector<double>& durees) {
+    const auto [courte, longue] = std::minmax_element(durees.begin(), durees.end());
+    std::printf("reprises %zu\nmediane %.6f\nminimum %.6f\nmaximum %.6f\n", durees.size(),
+                bancs::mediane(durees), *courte, *longue);
+}
+
+// `reprises` counts the cached plans, the one printed as "second" included.
+int mesurer(const fs::path& dossier, int reprises) {
     app::Appli appli(dossier / "donnees");
     (void)rendu::lire_etat(appli);
     // Taken after the application is built and its state read once, so their memory counts as idle
@@ -142,10 +194,18 @@
     std::printf("premier %.6f\nsecond %.6f\nmemoire %ld\nsessions %d\nplugins %zu\n",
                 s(milieu - debut), s(fin - milieu), bancs::pic_memoire_kio() - repos,
                 premiere["total"].get<int>(), seconde["pluginsManquants"].size());
-    // Success needs the second plan to equal the first and the total to match the number of
+    bool stables = premiere == seconde;
+    // The further plans come after the peak memory was read above, so that figure covers the same
+    // two plans whatever the count.
+    if (reprises > 1) {
+        std::vector<double> durees{s(fin - milieu)};
+        stables = reprendre(appli, premiere, reprises - 1, durees) && stables;
+        imprimer_reprises(durees);
+    }
+    // Success needs every cached plan to equal the first and the total to match the number of
     // missions. The state is read again here, after the last clock reading, so it does not weigh
     // on the times.
-    return premiere == seconde && premiere["total"] == etat_total(appli) ? 0 : 1;
+    return stables && premiere["total"] == etat_total(appli) ? 0 : 1;
 }
 
 } // namespace
@@ -158,8 +218,12 @@
         return generer(argv[2], argc > 3 ? std::atoi(argv[3]) : SETS);
     }
     if (mode == "--mesurer") {
-        return mesurer(argv[2]);
-    }
-    std::fprintf(stderr, "banc_rendus --generer DIR [N] | --mesurer DIR\n");
+        const auto reprises = argc > 3 ? lire_reprises(argv[3]) : std::optional<int>(REPRISES);
+        // A refused count falls through to the usage message, like an unknown mode.
+        if (reprises) {
+            return mesurer(argv[2], *reprises);
+        }
+    }
+    std::fprintf(stderr, "banc_rendus --generer DIR [N] | --mesurer DIR [R]\n");
     return 2;
 }
